A play in the stage harness can be affected by plays that ran before it in the same process. The player's input record keeps its words, change history and press logs when a harness is destroyed, and it keeps them again when the same harness begins another play. A new scene is also built before the clock takes its seed and while the previous scene still exists. A play should start from blank input, a seeded clock and no earlier scene, so that runs are repeatable. Destroying the last living harness should leave the program's input records as they were before.

The comment at the top says that the constructor makes a first player input and that the destructor undoes everything the constructor did. For the input this is not true. The constructor fills `g_Inputs` when it is empty, but the destructor only clears the scene pointer, frees the scene, resets the clock and the sinks, and stops project data that the harness started. The input record stays behind in a global, with whatever the last play put into it.

The next harness in the same process then finds `g_Inputs` non-empty, so it skips `Init()` and adopts the old record as it stands. That record holds more than the two words which `Step` writes. `cInput` also carries two rings of past values, the press logs that key-input sequences are matched against, and a latch for held buttons. `Step` overwrites `m_wDir` and `m_wButton` and touches none of the rest, so a sequence begun in one play can be completed by the first frames of another.

Here is an example. One harness calls `Step(2, 0)` for its last thirty frames, which means the right direction is held, and is then destroyed. Under the present lines a second harness sees a record whose `m_wDir` is still 2, unless `Run` itself changes the word, and whose history probably shows right being held for many frames. Under the new lines the first destructor puts the empty `g_Inputs` back, so the second constructor makes a record with `m_wDir` 0 and empty press logs.

The same leak exists inside one harness. `Begin` may be called repeatedly, and it never touches the input record. `SetStage` may clear part of it during set-up, which still has to be checked, but the harness should not depend on that. So `Begin` has to blank the record as well, before the scene is built, and fixing only the destructor would leave this second path open.

`Begin` has an ordering weakness that serves the same leak. It assigns a newly made `cStageScene` to `m_scene`, so the new scene is constructed while the old one still exists, and the old one is destroyed afterwards. The clock is also seeded only after construction. If a play begun with seed 7 has waited 500 ms, `m_clockMs` is 507, and a second `Begin(7)` constructs its scene under a clock that reads 507. With the new order the old scene is released first, the clock is set to 7, and only then is the scene made. I do not know that the scene's constructor reads the clock, but the order should not make that matter.

For the blanking I considered `cInput::Reset()`. It is described as clearing the history, the press logs and the two words, with no mention of the button latch. A latch left over from a held button could swallow the first press of the next play. Building a default `cInput`, calling `Init()` on it and assigning it over the old one replaces every member, which is easier to trust. The assignment is done in place, so a reference that a caller took to `g_Inputs[0]` remains valid across `Begin`.

Not everything in the record is history, though. The key-repeat delay and interval and the joystick button layout are settings, and a program may have chosen them before it begins a play. `BlankInput` therefore copies `m_nRepeatDelay`, `m_nRepeatInterval` and `m_wJoyButton` from the old record into the blank one. A record with a repeat delay of 24 still has 24 after `Begin`, while its words, rings, logs and latch start over.

When the program already has an input record, the present code borrows it and leaves the harness's last words in it. Suppose the record holds `m_wButton` 1 when the harness is made, and the last frame is `Step(0, 0)`. Afterwards the program finds 0 there, plus the history of a play it never had. The new code copies `g_Inputs` aside first and assigns the copy back at the end, so the program finds 1 again, with its own history. I copy instead of moving on the way back so that storage of the same size can be reused.

The saved copy would naturally be a member of `cStageHarness`, but that means changing the class declaration, and this can be solved in the implementation. The input records are process-wide anyway, so file-local state describes their ownership fairly. Two harnesses may be alive together, for instance when a replacement is built before the old one is destroyed. If each one saved and restored for itself, destroying the older one first could empty `g_Inputs` under the younger one, and `Step` would then silently drop its input. A holder count avoids this: the first harness sets the records aside and the last one puts them back. In between they share the record, as they do today, and a `Begin` on either one blanks it.

`Step` guards against an empty `g_Inputs`, so running a play without any input record is a permitted case. `Begin` keeps it that way by blanking the first record only when one exists, and it does not create one. The constructor still creates a record whenever the list is empty, including for a second harness, so its present guarantee holds. In the destructor the input is released after the scene is freed, because the scene's destructor may still look at the record, and before project data is stopped.

What callers notice is limited. A first play in a fresh process gets a default record put through `Init()`, as today, and blanking it again in `Begin` gives the same state. Programs that run several plays may see different hashes in the later ones where the old history had an influence, and those hashes should now agree with a first run. Code that reads `g_Inputs` after the last harness is gone finds the program's own records, which may be none. The opening comment has to change too, since it should say that the input is set aside and that `Begin` blanks it.

A test should play the same stage, seed and input twice through one harness and through two consecutive harnesses, with different input played in between, and compare the hashes frame by frame. It should also fill `g_Inputs[0]` with recognisable words and a custom repeat delay, check that the delay survives `Begin`, and check that the words are back after destruction. A last case should start with `g_Inputs` empty, keep two harnesses alive, destroy the older one, and confirm that the record is still there until the second one goes.

@@ -1,9 +1,10 @@
 /*
  * Runs a stage headless for programs. The constructor starts project data when none is running,
- * makes a first player input and points the stage sinks at the harness's own records and keys; the
- * destructor undoes each of these. UseStage or UseStageBytes sets g_Stage, Begin makes a fresh
- * scene with a seeded clock, and Step feeds one frame of input to it. Begin must come before Step,
- * Hash or Scene, which dereference the scene.
+ * sets the program's input records aside for a blank player input and points the stage sinks at the
+ * harness's own records and keys; the destructor undoes each of these. UseStage or UseStageBytes
+ * sets g_Stage, Begin makes a fresh scene with a seeded clock and a blank player input, and Step
+ * feeds one frame of input to it. Begin must come before Step, Hash or Scene, which dereference the
+ * scene.
  */
 #include "stage/harness/stage_harness.h"
 
@@ -19,16 +20,51 @@
 #include "stage/chara/stage_lists.h"
 #include "stage/harness/state_hash.h"
 
+namespace {
+
+// The program's input records, set aside while a harness lives. The records are global, so
+// harnesses alive at the same time share them: the first one sets them aside and the last one puts
+// them back.
+decltype(g_Inputs) g_SetAsideInputs;
+int g_nInputHolders = 0;
+
+// Gives a record the state of a new one: no words, no history, no press logs, no latch. The key
+// repeat and the joystick layout are settings, not traces of a play, and stay.
+void BlankInput(cInput& input) {
+  cInput blank;
+  blank.Init();
+  blank.m_nRepeatDelay = input.m_nRepeatDelay;
+  blank.m_nRepeatInterval = input.m_nRepeatInterval;
+  blank.m_wJoyButton = input.m_wJoyButton;
+  input = blank;
+}
+
+void HoldInput() {
+  const bool first = g_nInputHolders++ == 0;
+  if (first) g_SetAsideInputs = g_Inputs;
+  if (g_Inputs.empty()) {
+    g_Inputs.resize(1);
+    g_Inputs[0].Init();
+  } else if (first) {
+    BlankInput(g_Inputs[0]);
+  }
+}
+
+void ReleaseInput() {
+  // Another harness may still be feeding the shared record.
+  if (--g_nInputHolders > 0) return;
+  g_Inputs = g_SetAsideInputs;
+}
+
+}  // namespace
+
 cStageHarness::cStageHarness() {
   if (!g_System.IsStarted()) {
     StartProjectData();
     // Only a project that this harness started is stopped again by the destructor.
     m_startedProject = true;
   }
-  if (g_Inputs.empty()) {
-    g_Inputs.resize(1);
-    g_Inputs[0].Init();
-  }
+  HoldInput();
   StageSinks& sinks = ActiveStageSinks();
   // The sinks capture this, so they are reset in the destructor before the harness goes away.
   sinks.sound = [this](int n) { m_sounds.push_back(n); };
@@ -44,6 +80,8 @@
   m_scene.reset();
   SetGameClock({});
   ResetStageSinks();
+  // After the scene, whose destructor may still look at the player's input.
+  ReleaseInput();
   if (m_startedProject) StopProjectData();
 }
 
@@ -62,18 +100,26 @@
 
 void cStageHarness::Begin(std::uint32_t seed, int phase) {
   g_pStageScene.store(nullptr);
+  // The scene of an earlier Begin is freed before anything of the new play is made.
+  m_scene.reset();
+  // Step sets only the two input words, so what an earlier play left in the record is blanked here.
+  // A caller that emptied g_Inputs plays without input, as Step allows.
+  if (!g_Inputs.empty()) BlankInput(g_Inputs[0]);
+  // The clock reads the seed until something waits on it; a wait moves it
+  // on, so the modal sub-loop of a game wait or a message runs out headless.
+  // It is set before the scene is made, which so never sees an earlier time.
+  m_clockMs = seed;
+  SetGameClock({[this] { return m_clockMs; }, [this](std::uint32_t ms) { m_clockMs += ms; }});
   m_scene = std::make_unique<cStageScene>();
   g_pStageScene.store(m_scene.get());
-  // The clock reads the seed until something waits on it; a wait moves it
-  // on, so the modal sub-loop of a game wait or a message runs out headless.
-  m_clockMs = seed;
-  SetGameClock({[this] { return m_clockMs; }, [this](std::uint32_t ms) { m_clockMs += ms; }});
   m_scene->SetStage(1, 1);
   m_scene->SetPhase(phase);
 }
 
 FrameEnd cStageHarness::Step(std::uint16_t dir, std::uint16_t buttons) {
   if (!g_Inputs.empty()) {
+    // Only the words are set; what the record derives from them builds up from the blank record
+    // that Begin left.
     g_Inputs[0].m_wDir = dir;
     g_Inputs[0].m_wButton = buttons;
   }
